Looking up parts of the schema in `sqlite_master` treats a failed lookup as "the part is not there". If the lookup fails, `AddLaterSchemaParts` goes straight on to a write transaction on a store that may already be complete, and the failure's text can outlive a successful open. `HasFolderFileMoveTable` reports no table, so its caller can take it that no folder file move is waiting. A failed lookup should not count as absence: the open should leave the store unwritten, without an error, for a later open to check, and `HasFolderFileMoveTable` should answer false only when the table is known to be missing.

Both lookups ask `sqlite_master` a question with three possible outcomes and squeeze the answer into a bool. `Statement::Step` returns false when a statement finishes without a row and also when it fails, and only `failed()` tells the two apart. `HasFolderFileMoveTable` returns `present.Step()` directly, so a failure looks exactly like a missing table.

`HasLaterParts` does try to handle failure, but in the wrong order. It evaluates `present.failed() || (present.Step() && present.Int(0) == 4)`, so `failed()` is read before the statement has been stepped. A `Statement` starts with `failed_` false, so that test cannot catch a failure of the step that follows it. Swapping the operands would not be enough either: the function would then return true on failure, and `AddLaterSchemaParts` would insert the path into `complete`. The process would stop looking at a store whose parts it has never seen.

Take a store that has all four parts, and suppose the lookup's step fails because the database is busy. At present `failed()` gives false, `Step()` gives false, and `HasLaterParts` returns false. `AddLaterSchemaParts` then starts a `WriteTransaction`, although its comment promises that opening a store that has the parts writes nothing. If that transaction succeeds, the text recorded for the failed lookup is still there after an open that went well. With the new code the lookup gives `SchemaLook::kFailed`, the error is cleared, and the function returns with neither a write nor an entry in `complete`.

The folder file table matters more. The caller that deals with pending moves returns true as soon as `HasFolderFileMoveTable` says false, because a store without the table has no move under way. If the table holds one recorded move and the lookup fails, the answer today is false and that move is passed over as if it did not exist. With the new code the answer is true, so the caller goes on to the table, where its own read should either find the move or fail visibly. How the caller reports that failure still has to be checked, but reaching the table is the safer path.

I represent the outcome as a small enum, `SchemaLook`, with `kPresent`, `kMissing` and `kFailed`, and put the step in one helper, `LookFor`. Both queries use `COUNT(*)`, which always yields exactly one row when it succeeds. A false `Step()` therefore means failure, and the helper needs no separate call to `failed()` whose order could go wrong again. The first query expects a count of 4 and the second a count of 1. The public functions keep their bool signatures, so their declarations and callers need no change.

For a failed lookup in `AddLaterSchemaParts` I considered going on to the write, since the `IF NOT EXISTS` statements are harmless on a complete store. But it takes the write lock for a store that probably needs nothing, at the moment when the database has just failed a simple read. The documented contract already lets a store open without the parts and receive them at a later open, so returning early fits it. Because the path stays out of `complete`, the next open looks again.

`AddFolderFileMoveTable` must not simply reuse `HasFolderFileMoveTable` any longer. That function now returns true after a failed lookup, and the creation would be skipped for a table that may be missing. It therefore tests for `kPresent` itself and otherwise runs `kFolderFileMovesSql`, whose `IF NOT EXISTS` is right whether the table is there or not. Its result after a failed lookup is the same as today: whatever the `CREATE` returns.

A test can make the lookup fail by setting an SQLite progress handler on `db.handle()` that interrupts the statement. It should check that `HasFolderFileMoveTable` then returns true, and false on a readable database without the table. For `AddLaterSchemaParts`, a store that lacks the parts should still lack them after an interrupted lookup, with `LastStoreError()` empty, and a second call without the handler should add them. That second call is what proves the path was not marked complete.

@@ -69,14 +69,32 @@
     kFolderFileMovesSql,
 };
 
-// Whether the database has the parts that later versions added (the last of each kind).
-bool HasLaterParts(Database& db) {
-    Statement present = db.Prepare(
+// What a look into the database's schema found. A look that failed (the database busy, say)
+// tells nothing: the parts may be there or not.
+enum class SchemaLook { kPresent, kMissing, kFailed };
+
+// Steps `count`, a COUNT(*) over sqlite_master, and compares it with the number of parts
+// looked for. Such a statement always has a row, so that none means it failed.
+SchemaLook LookFor(Statement count, std::int64_t parts) {
+    if (!count.Step()) return SchemaLook::kFailed;
+    return count.Int(0) == parts ? SchemaLook::kPresent : SchemaLook::kMissing;
+}
+
+// Looks for the parts that later versions added (the last of each kind).
+SchemaLook LookForLaterParts(Database& db) {
+    return LookFor(db.Prepare(
         "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'index' AND"
         " name = 'relationship_reverse') OR (type = 'trigger' AND name IN"
         " ('diagram_state_delete', 'journal_relationship_delete')) OR (type = 'table' AND"
-        " name = 'folder_file_move')");
-    return present.failed() || (present.Step() && present.Int(0) == 4);
+        " name = 'folder_file_move')"), 4);
+}
+
+// Looks the table up in the schema and does not read from it: a statement on a table that is
+// not there would fail and record a store error.
+SchemaLook LookForFolderFileMoveTable(Database& db) {
+    return LookFor(db.Prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND"
+        " name = 'folder_file_move'"), 1);
 }
 
 bool CreateLineState(Database& db) {
@@ -119,8 +137,15 @@
     // lacks the parts only reads slower and has no line state, which no one then relies on).
     static std::set<std::string> complete;
     if (complete.count(db.path()) != 0) return;
-    // Looked for first, so that opening a store that has them writes nothing.
-    if (HasLaterParts(db)) {
+    // Looked for first, so that opening a store that has them writes nothing. A look that
+    // failed is left to a later open: the store is neither written to nor taken as complete,
+    // and the open has not failed.
+    const SchemaLook look = LookForLaterParts(db);
+    if (look == SchemaLook::kFailed) {
+        ClearStoreError();
+        return;
+    }
+    if (look == SchemaLook::kPresent) {
         complete.insert(db.path());
         return;
     }
@@ -135,15 +160,15 @@
 }
 
 bool HasFolderFileMoveTable(Database& db) {
-    // Looked up in the schema, not read from the table: a statement on a table that is not
-    // there would fail and record a store error.
-    Statement present = db.Prepare(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'folder_file_move'");
-    return present.Step();
+    // False only when the table is known to be missing: a caller takes that to mean that no
+    // move is under way. After a failed look it goes on to the table, and its own read tells.
+    return LookForFolderFileMoveTable(db) != SchemaLook::kMissing;
 }
 
 bool AddFolderFileMoveTable(Database& db) {
-    return HasFolderFileMoveTable(db) || db.Execute(kFolderFileMovesSql);
+    // After a failed look the table is created if it is not there, which the SQL itself sees to.
+    return LookForFolderFileMoveTable(db) == SchemaLook::kPresent ||
+           db.Execute(kFolderFileMovesSql);
 }
 
 bool ReadMeta(Database& db, const char* key, std::int64_t* value) {
